The questions marked as not yet held are checked by nothing. If one lists an expected number that its question never gives, it is reported as "not yet" for good, and if one starts to read correctly, no line says so. The unit-number question about the learning curve passes without a word when neither the rate nor the unit is placed. The comment on counted things also cites cartons and bottles as read, although both are still pending. A wrong expected number in a pending question should fail, a pending question that now reads correctly should be named, and the comments should match the tables.

The file keeps two sorts of tables. The held ones go to `testing::written_failures` with `true`, so every fault is a test failure. `kCountedThingsNotYet` and `kLearningNotYet` go there with `false`, so a fault is only printed. That is a sensible way to record what the reader cannot do yet, but it leaves the pending rows with no check of their own.

The first weakness is in the expected values. A held row proves its own `inputs` text, because a wrong number there disagrees with the reader and the test fails. A pending row is expected to disagree, so a wrong number in it looks exactly like a gap in the reader. The row is printed as "not yet" and stays that way even after the reader learns the question.

Take the audit question, which opens with "1,800 forms audited" and expects `"units":1800`. Suppose the row said `"units":180`. Under the present call the fault is printed, the test passes, and once the reader places 1800 correctly the output still says `units = 1800`, as though the reader were wrong. Under the new lines the numbers found in the question are 1800, 6 and 45. None of them equals 180, so the test fails and names `units` with the value 180.

The second weakness is the opposite case. `written_failures` skips a row without a fault, prints the failing ones and ends with a count. When a pending question starts to read correctly, the only sign is a smaller count, and the tests drop the returned number. Nobody is told which row can move to the held table, so the reading can regress later without a failure.

I considered making a pending row fail as soon as it reads correctly. That would force the move, but it would also turn an improvement in the reader into a broken test, and I cannot tell from the tables that every pending row misreads today. A printed line that names the question gives the maintainer what is needed and keeps these tables reported rather than held, as their comments say.

Both checks belong in one helper in this file, `report_not_yet`, which the two pending calls use in place of `written_failures`. It first compares each expected number with the numbers of its question. Then it calls `written_failures` with `false`, so the existing output keeps its form. If the returned count equals the table size, no row reads as written and the helper returns. Otherwise it asks the questions again and prints each one whose `written_fault` is empty. The second round of asking therefore happens only when there is something to say.

The expected numbers need a reading of the question that does not depend on the reader under test. The engine's own tokenizer is reachable through the headers, but a fault there could hide the very mistake I want to catch. `numbers_written` is a short scan instead: it takes runs of digits, drops a comma that stands between digits, keeps a point only when a digit follows it, and divides by 100 when a percent sign comes next. "90%" therefore gives 0.9, which is what the learning-rate inputs expect.

The comma and the point need care. In "84, 88" the comma is followed by a space, so the two numbers stay apart, and a full stop after "16" is not taken into the number. A list written with no spaces, such as "1,2,3", would be read as 123. No pending question writes one, and the comment on the scan states the limit. I pin these forms in a small test, because a faulty scan would make the table check misleading.

I apply the number check to the pending tables alone. Held rows may expect a value that the question gives only indirectly, such as a holding cost formed as a share of a price, and the reader already verifies them. Each number in the pending rows is written in its question either plainly or as a percent, so the check passes on the present data. Expected values that are not numbers are skipped, since a choice or a list cannot be compared this way.

The third weakness is in `AUnitNumberIsNeverTheLearningRate`. Both of its value checks sit behind a test for presence, so if `inputs` is there but holds neither `learning_rate` nor `unit`, neither check runs. The test then passes and prints nothing, and a passing run does not show whether the question was understood.

I cannot simply require the unit to be placed, because the guards suggest that its absence is tolerated today. The safe step is to list the same question in `kLearningNotYet` with its full meaning: a first unit of 10 hours, a rate of 0.8 and unit 8. If the reader gives an empty `inputs` object, the present lines are silent, while the new ones print that `first_unit_time`, `learning_rate` and `unit` are not placed. If the reader already gets all of it right, the question is named as ready to be held.

The test and the table must not drift apart, so the question text moves into one constant, `kUnitNumberQuestion`, that both use. The existing assertions on the rate and the unit stay exactly as they are. The comment above the test now says that its checks apply to what is placed, and that missing values are reported with the table.

The comments need correcting for the same reason as the tables: they are how a maintainer learns what is held. The comment over `kCountedThings` offers "50 cartons" and "25 bottles" as examples of counted things, yet those belong to the pending questions in `kCountedThingsNotYet`. I replace them with filters and chairs from the held rows and keep the tyres. The comment at the top of the file claims that each value goes into its one input or into none, so it needs a sentence that sets the pending tables apart.

The comment over `kLearningNotYet` also has to cover the added question, and I put its reasons in the order of the rows. The effect for anyone running the tests is modest: the learning report counts three questions instead of two, a line may appear for a question that now reads as written, and a pending row fails only when it expects a number its question does not give. No held row changes, and the reader itself is untouched.

@@ -3,10 +3,19 @@
 // by a hyphen or a slash ("$5 per unit-year", "$3/unit/yr", "8,000 unit-hours", "a 360-day year"),
 // the unit asked of a learning curve ("the 8th", "unit 20") and its first unit's cost, and a
 // model's named parameters ("starting level 80", "samples of 4", "an average of 4 blemishes per
-// sheet"). Each goes into its one input, or, where its role is not certain, into none.
+// sheet"). Each goes into its one input, or, where its role is not certain, into none. The tables
+// named NotYet hold the questions the reader is not yet held to: how each is read is reported, and
+// only what the table itself expects of it is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "written_inputs.h"
 
@@ -60,14 +69,20 @@
     {"First unit 10 hours, 80% learning curve. Time of unit number 8?",
      "ie_learning_curve_unit", R"({"first_unit_time":10,"learning_rate":0.8,"unit":8})", nullptr},
 };
-// Not yet held: a learning rate written only as the percent of the curve ("curve at 90%"), with no
-// word of the rate beside it; a count of units whose words ("the first 10 units take") name the
-// first unit's time as well, which holds the count unplaced.
+// The question of AUnitNumberIsNeverTheLearningRate, its whole meaning in the table below.
+const char* const kUnitNumberQuestion =
+    "What is the time of unit number 8 on the learning curve if the first takes 10 hours at 80%?";
+// Not yet held: a count of units whose words ("the first 10 units take") name the first unit's time
+// as well, which holds the count unplaced; a learning rate written only as the percent of the curve
+// ("curve at 90%"), with no word of the rate beside it; a first unit's time and a rate written after
+// the unit asked ("if the first takes 10 hours at 80%"), held only in part, by the test named above.
 const Written kLearningNotYet[] = {
     {"The first unit takes 50 hours and the learning rate is 90%. How many hours will the first 10 units take in total?",
      "ie_learning_curve_total", R"({"first_unit_time":50,"learning_rate":0.9,"units":10})", nullptr},
     {"Wright's cumulative average curve at 90% with a first unit of 200 hours: total hours for 16 units?",
      "ie_learning_curve_cumulative_average", R"({"first_unit_time":200,"learning_rate":0.9,"units":16})", nullptr},
+    {kUnitNumberQuestion,
+     "ie_learning_curve_unit", R"({"first_unit_time":10,"learning_rate":0.8,"unit":8})", nullptr},
 };
 const Written kNamedParameters[] = {
     {"Holt's method with alpha 0.25 and beta 0.15, starting level 80 and starting trend 3. Data: 84, 88, 90, 95. What's "
@@ -81,7 +96,7 @@
     {"We find an average of 4 blemishes per sheet. What are the c chart control limits?",
      "ie_c_chart_limits", R"({"c_bar":4})", nullptr},
 };
-// A plural noun after a value that names the things it counts ("50 cartons", "25 bottles", "1,200
+// A plural noun after a value that names the things it counts ("40 filters", "3 chairs", "1,200
 // tyres") says what is counted, as "units" does; a unit of measure there ("50 tons") is no count.
 const Written kCountedThings[] = {
     {"Daily demand is 30 filters, lead time is 5 days and safety stock is 40 filters. What is the reorder point?",
@@ -109,11 +124,59 @@
 };
 // clang-format on
 
+// The numbers a question writes, in order: "1,800" is 1800 and "90%" is 0.9. Read here and not by the
+// reader's own tokens, which are under test. A list written with commas alone ("1,2,3") is not told
+// from a number with separators.
+static std::vector<double> numbers_written(std::string_view question) {
+  auto digit = [&](size_t i) { return i < question.size() && question[i] >= '0' && question[i] <= '9'; };
+  std::vector<double> numbers;
+  size_t i = 0;
+  while (i < question.size()) {
+    if (!digit(i)) {
+      ++i;
+      continue;
+    }
+    std::string text;
+    for (; digit(i) || (digit(i + 1) && (question[i] == ',' || question[i] == '.')); ++i)
+      if (question[i] != ',') text += question[i];
+    const double value = std::strtod(text.c_str(), nullptr);
+    const bool percent = i < question.size() && question[i] == '%';
+    numbers.push_back(percent ? value / 100 : value);
+  }
+  return numbers;
+}
+
+// Reports how the questions of a table not yet held are read, and names those that now read as
+// written, which can be held. A number the table expects that its question does not write is a test
+// failure: the question could never read as written.
+static void report_not_yet(std::span<const Written> table, const char* what) {
+  for (const Written& w : table) {
+    const std::vector<double> written = numbers_written(w.question);
+    const qz::json::Value meant = qz::json::parse(w.inputs).value();
+    for (const qz::json::Member& m : meant.members()) {
+      if (!m.value.is_number()) continue;
+      const bool found = std::any_of(written.begin(), written.end(), [&m](double n) {
+        return testing::same_value(qz::json::Value::number(n), m.value);
+      });
+      if (!found) ADD_FAILURE() << w.question << "\n  does not write " << m.key << " = " << qz::json::write(m.value);
+    }
+  }
+  if (testing::written_failures(table, false, what) == table.size()) return;
+  for (const Written& w : table)
+    if (testing::written_fault(w, ask(w.question)).empty())
+      std::printf("reads as written, can be held: %s\n", w.question);
+}
+
+TEST(AskFieldWrittenValues, TheNumbersOfAQuestionAreTakenAsItWritesThem) {
+  const std::vector<double> got = numbers_written("1,800 forms at 90%, then 84, 88 and 2.5 hours for 16.");
+  EXPECT_EQ(got, (std::vector<double>{1800.0, 0.9, 84.0, 88.0, 2.5, 16.0}));
+}
+
 TEST(AskFieldWrittenValues, ACountOfUnitsInWordsLandsInItsInput) { testing::written_failures(kCountsInWords, true, "counts in words"); }
 
 TEST(AskFieldWrittenValues, AThingCountedAfterAValueSaysWhatItCounts) {
   testing::written_failures(kCountedThings, true, "counted things");
-  testing::written_failures(kCountedThingsNotYet, false, "counted things not yet held");
+  report_not_yet(kCountedThingsNotYet, "counted things not yet held");
 }
 
 TEST(AskFieldWrittenValues, AShareOfAStatedPriceFormsTheHoldingCost) {
@@ -130,7 +193,7 @@
 
 TEST(AskFieldWrittenValues, TheUnitAskedOfALearningCurveLandsInItsInput) {
   testing::written_failures(kLearningCurves, true, "learning curves");
-  testing::written_failures(kLearningNotYet, false, "learning curves not yet held");
+  report_not_yet(kLearningNotYet, "learning curves not yet held");
 }
 
 TEST(AskFieldWrittenValues, AModelsNamedParametersLandInTheirInputs) {
@@ -138,8 +201,9 @@
 }
 
 // A unit number asked of a learning curve is no learning rate, whatever the words after it name.
+// This holds for the values that are placed; one that is not placed is reported with kLearningNotYet.
 TEST(AskFieldWrittenValues, AUnitNumberIsNeverTheLearningRate) {
-  const qz::json::Value r = ask("What is the time of unit number 8 on the learning curve if the first takes 10 hours at 80%?");
+  const qz::json::Value r = ask(kUnitNumberQuestion);
   const qz::json::Value* inputs = r.find("inputs");
   ASSERT_NE(inputs, nullptr) << qz::json::write(r);
   const qz::json::Value* rate = inputs->find("learning_rate");
